The keyboard tests of the environment workbook pin what a key changes, but hardly check what it must leave alone. A key that also rewrote the neighbouring row, or altered a cell whose edit is refused, would pass. The second pricing mode is tested on the labour sheet alone, and the supply lock is tried with a single cell selected.

Extend the existing tests so that they also hold the untouched cells in place, cover the second mode on the supply sheet, and pin the supply lock on a selection of several labels and its absence on the labour sheet.

These tests are good at stating what a key does and weak at stating where its effect stops. In the first mode the coefficient test types 2 into row 7 and checks the result there, but it does not look at row 8. The Delete test sets the hours of row 6 to 3 and expects 1.0 / 60, but it does not look at the next rate. A handler that wrote to one row too many would satisfy both.

The refused letter has the same gap. After typing q, the test checks that the combo's ListIndex is still the picked one, that the locked-cell message appears and that no edit is in progress. It does not check that the time unit in row 5, column 6 still reads as before. I read that text once the grid has the focus again, so that a pick applied when the combo loses the focus is probably already in the cell, and compare it after the key.

For the coefficients I want to compare the cells that a forced coefficient rewrites. On the labour sheet the coefficient is in column 10 and the second-mode check reads column 15; the supply sheet has its coefficient in column 8. Reading the five cells to the right of the coefficient gives columns 11 to 15 on labour and 9 to 13 on supply, so one small fixture helper serves both sheets without another column list in the cases. A second helper reads the coefficient's resolved fill, since preparation also changes the look of the cell.

I take the row 8 values after the active cell is placed on row 7 and before the key is typed. That way the comparison measures the key alone, and anything the selection change may do is left out of it. If the first mode wrote its formulas into row 8 as well, the present checks would still pass, while the comparison with the earlier values would fail and name the sheet.

The second pricing mode is tested only on kLabour, at row 8 and column 10, and only column 15 is compared. The comment speaks of the prices in general, so I run the same table of cases there too. Labour keeps its existing column 15 comparison as the last of its five cells and gains columns 11 to 14 and the fill, and the supply sheet gets its first check in this mode. I rely on the supply coefficient behaving as the labour one does when PVMode is 2; the existing comment says as much, and the first mode already treats both sheets alike.

For Delete, I give rows 6 and 7 the same starting state, Minute as the unit and 3 as the hours. Pressing the key on row 6 must give 1.0 / 60 there, while row 7 still holds 3 and the unit of row 6 still reads Minute. Today, with row 7 wrongly reset, the test passes; with the new check it fails. Since this state is needed again further on, it goes into a fixture helper instead of being spelled out three times.

The lock test selects one supply label, and the refusal could in principle depend on that. I add a selection of rows 6 to 8 in column 2. Rows 7 and 8 get known texts first, because comparing labels that might be empty would prove little. The refusal must be the same single message as for one cell, so I keep the list already checked for the single cell and compare against it, without repeating the French sentence.

The opposite side of the lock matters as much. SPKindIsLocked concerns the supply kinds, and the declaration of CheckRateSheetLocked distinguishes labour, supply and currencies by the active sheet. With the flag still set, Delete on the hours of a labour rate must therefore give 1.0 / 60 and show no message. I use row 6 again because its default is already established earlier in the same test, so a failure there points at the lock.

I considered separate tests for these cases. Each one would repeat the sheet change, the focus and the key press only to look at one more cell, and the second-mode loop would need its own copy of the case table. Extending the present tests keeps each untouched cell next to the change it bounds, and no existing check is dropped.

I leave some neighbouring questions out on purpose. What a coefficient cell holds after Escape, and which default Delete gives for a unit other than Minute, are not settled by these tests, and guessing an expectation would be worse than having none. The message lists are cleared before each new press of Delete, and an answer is queued only where a refusal is expected, so an unexpected message box still makes the test fail.

@@ -30,6 +30,21 @@
         QApplication::processEvents();
     }
     sheet::Workbook& Env() { return Book(kEnv); }
+    // The formulas of the five cells right of a coefficient, which a forced one rewrites in its row.
+    QStringList FormulasBeside(int sheet, int row, int coeff) {
+        QStringList formulas;
+        for (int col = coeff + 1; col <= coeff + 5; ++col)
+            formulas << Env().FormulaSRC(sheet, row, col);
+        return formulas;
+    }
+    auto CoeffFill(int sheet, int row, int coeff) {
+        return Env().Formats().Resolve(Env().Formats().FormatSRC(sheet, row, coeff).fill.foreground);
+    }
+    // A labour rate in minutes whose hours, 3, are not its default.
+    void SetRateInMinutes(int row) {
+        Env().SetTextSRC(kLabour, row, 6, QStringLiteral("Minute"));
+        Env().SetNumberSRC(kLabour, row, 22, 3);
+    }
 };
 
 // A letter typed into the time unit of a labour rate picks the first unit it begins; a letter that
@@ -48,8 +63,10 @@
     ui::TestScript::Answer(ui::vbOK);
     Grid(kEnv).setFocus(Qt::MouseFocusReason);
     const int picked = w_->Combo1->ListIndex();
+    const QString unit = Env().TextSRC(kLabour, 5, 6);
     Keys(QStringLiteral("q"));
     EXPECT_EQ(w_->Combo1->ListIndex(), picked);
+    EXPECT_EQ(Env().TextSRC(kLabour, 5, 6), unit);
     EXPECT_EQ(ui::TestScript::MessageTexts(),
               QStringList{QStringLiteral("Les cellules verrouillées ne peuvent être modifiées")});
     EXPECT_FALSE(Grid(kEnv).Editing().EditInProgress());
@@ -84,6 +101,8 @@
         OnSheet(c.sheet);
         w_->GlobalPVIsWrong = false;
         Focus(kEnv, 7, c.coeff);
+        const QStringList below = FormulasBeside(c.sheet, 8, c.coeff);
+        const auto belowFill = CoeffFill(c.sheet, 8, c.coeff);
         Keys(QStringLiteral("2"));
         EXPECT_TRUE(w_->CoeffEditPrepared) << c.sheet;
         for (const auto& [row, col, formula] : c.formulas)
@@ -97,29 +116,38 @@
                   0)
             << c.sheet;
         EXPECT_TRUE(w_->GlobalPVIsWrong) << c.sheet;
+        // The row below, which was not typed into, stays as it was.
+        EXPECT_EQ(FormulasBeside(c.sheet, 8, c.coeff), below) << c.sheet;
+        EXPECT_EQ(CoeffFill(c.sheet, 8, c.coeff), belowFill) << c.sheet;
         Press(Qt::Key_Escape);
     }
-    // In the second mode the prices are only marked out of date.
+    // In the second mode the prices are only marked out of date, on both sheets.
     w_->PVMode = 2;
-    OnSheet(kLabour);
-    w_->GlobalPVIsWrong = false;
-    Focus(kEnv, 8, 10);
-    const QString before = Env().FormulaSRC(kLabour, 8, 15);
-    Keys(QStringLiteral("2"));
-    EXPECT_TRUE(w_->GlobalPVIsWrong);
-    EXPECT_EQ(Env().FormulaSRC(kLabour, 8, 15), before);
-    Press(Qt::Key_Escape);
+    for (const Case& c : cases) {
+        OnSheet(c.sheet);
+        w_->GlobalPVIsWrong = false;
+        Focus(kEnv, 8, c.coeff);
+        const QStringList before = FormulasBeside(c.sheet, 8, c.coeff);
+        const auto fillBefore = CoeffFill(c.sheet, 8, c.coeff);
+        Keys(QStringLiteral("2"));
+        EXPECT_TRUE(w_->GlobalPVIsWrong) << c.sheet;
+        EXPECT_EQ(FormulasBeside(c.sheet, 8, c.coeff), before) << c.sheet;
+        EXPECT_EQ(CoeffFill(c.sheet, 8, c.coeff), fillBefore) << c.sheet;
+        Press(Qt::Key_Escape);
+    }
 }
 
 // Delete puts a rate cell back to its default; the main currency keeps its name and parities.
 TEST_F(EnvironmentKeysTest, DeletePutsARateCellBackToItsDefault) {
     OnSheet(kLabour);
-    // The hours of a rate in minutes: 1/60, with no warning.
-    Env().SetTextSRC(kLabour, 6, 6, QStringLiteral("Minute"));
-    Env().SetNumberSRC(kLabour, 6, 22, 3);
+    // The hours of a rate in minutes: 1/60, with no warning; its unit and the next rate are kept.
+    SetRateInMinutes(6);
+    SetRateInMinutes(7);
     Focus(kEnv, 6, 22);
     Press(Qt::Key_Delete);
     EXPECT_DOUBLE_EQ(Env().NumberSRC(kLabour, 6, 22), 1.0 / 60);
+    EXPECT_EQ(Env().TextSRC(kLabour, 6, 6), QStringLiteral("Minute"));
+    EXPECT_EQ(Env().NumberSRC(kLabour, 7, 22), 3);
     EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
 
     // The main currency's line refuses to lose its name and its parities.
@@ -162,6 +190,28 @@
     EXPECT_EQ(ui::TestScript::MessageTexts(),
               QStringList{QStringLiteral("L'accès aux types de fournitures a été verrouillé sur ce devis !")});
     EXPECT_EQ(Env().TextSRC(kSupply, 6, 2), label);
+
+    // Several labels selected are refused together, with the one message.
+    const QStringList refusal = ui::TestScript::MessageTexts();
+    Env().SetTextSRC(kSupply, 7, 2, QStringLiteral("Septième"));
+    Env().SetTextSRC(kSupply, 8, 2, QStringLiteral("Huitième"));
+    ui::TestScript::ClearLog();
+    ui::TestScript::Answer(ui::vbOK);
+    Grid(kEnv).SetSelection(6, 2, 8, 2);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(ui::TestScript::MessageTexts(), refusal);
+    EXPECT_EQ(Env().TextSRC(kSupply, 6, 2), label);
+    EXPECT_EQ(Env().TextSRC(kSupply, 7, 2), QStringLiteral("Septième"));
+    EXPECT_EQ(Env().TextSRC(kSupply, 8, 2), QStringLiteral("Huitième"));
+
+    // The lock of the supplies leaves the labour rates open to the key.
+    OnSheet(kLabour);
+    SetRateInMinutes(6);
+    ui::TestScript::ClearLog();
+    Focus(kEnv, 6, 22);
+    Press(Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(Env().NumberSRC(kLabour, 6, 22), 1.0 / 60);
+    EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
 }
 
 } // namespace
